When a write to the agent's stdin times out after its stdout has closed, part of the line may remain in the pipe. The next line is then appended to that fragment and can be reported as delivered. Later lines should fail immediately with the same timeout error.

When the grace period runs out, `drain()` aborts the write and returns `timed_out`. Its own comment says that part of the line may already be in the pipe, but the sink does not remember this. The next `put()` spawns a new `write_protocol_line`, whose bytes land directly behind the fragment with no line feed between them. If the agent has started reading again, that write succeeds, so the caller is told that a message was delivered although the agent can only see it glued to a broken one. If the agent still does not read, the call spends another grace period to reach the same timeout.

I keep the timeout error in the sink, and `put()` returns a copy of it before it spawns a write. I considered resuming the aborted line or terminating it with a line feed, but the byte count is lost with the aborted task, and a line feed would need another write to the same stalled pipe. Closing the pipe from `drain()` is also unattractive, because the write task shares `pipe_` and may still be unwinding after `abort()`. Reusing the same code and text means callers have no new kind of error to handle.

Suppose the pipe holds 65536 bytes, the grace is one second, and a 100000-byte line is put after stdout has closed. The call times out with 65536 bytes in the pipe. If the agent then empties the pipe, `put("{}")` today writes `{}` and a line feed and returns success, and the agent reads one line made of the fragment followed by `{}`. With the error kept, that second call returns `timed_out` at once and writes nothing. If the agent never reads, two further short lines cost two more seconds today and no waiting afterwards.

An aborted write may have put no bytes in the pipe, and later lines are refused in that case too, because the sink cannot tell the difference. The check comes after the observer call, so the observer still sees a refused line, just as it sees a line whose write fails. A test should let one oversized line time out, empty the pipe, put a short line, and then check that the error is `timed_out` with the same text, that nothing more arrives in the pipe, and that the observer saw both lines.

@@ -73,6 +73,9 @@
     // The observer sees the line before the write starts, so a line whose write then fails has
     // been shown too.
     if (observer_) (*observer_)(line, LineDirection::Stdin);
+    // After a stopped write the pipe may end in the middle of a line, and this one would only be
+    // appended to it.
+    if (drain_failure_) co_return std::unexpected(*drain_failure_);
     auto executor = co_await asio::this_coro::executor;
     // A separate task lets put() wait for the write and the signal together, and then go on
     // waiting for the same write in drain() or join().
@@ -111,16 +114,21 @@
     auto first = co_await async::select_biased(write.join_branch(), clock_->sleep_for(grace_));
     if (first.index() == 0) co_return joined(std::get<0>(std::move(first)));
     // Part of the line may already be in the pipe when the write is stopped, so the timeout does
-    // not mean that the agent received nothing.
+    // not mean that the agent received nothing. How much went out is unknown, so the line cannot
+    // be resumed either; the error is kept and put() answers every later line with it.
     write.abort();
     log::debug(kAcpProcessLogTarget,
                "pending protocol output did not drain after agent stdout closed",
                {{"grace", format_grace(grace_)}});
-    co_return std::unexpected(
-        acp::IoError{std::make_error_code(std::errc::timed_out), drain_timeout_text(grace_)});
+    drain_failure_.emplace(std::make_error_code(std::errc::timed_out),
+                           drain_timeout_text(grace_));
+    co_return std::unexpected(*drain_failure_);
   }
 
   std::shared_ptr<Pipe> pipe_;
+  // Engaged once a write was stopped at the time limit; nothing is written to the pipe after
+  // that.
+  std::optional<acp::IoError> drain_failure_;
   std::optional<LineSink> observer_;
   // Engaged until the signal completes, sent or dropped; a one-shot is not waited on twice.
   std::optional<async::OneshotReceiver<std::monostate>> stdout_end_;
